In the fake component library, changing own property 1 (the number) of a "child" or "fonted" component asks for re-creation, but the property data handed to the new component holds only the number. A font set earlier through own property 0 is silently lost. A re-created component should come back with both its number and its font bytes, so that registry tests can rely on properties surviving re-creation. The property data may grow when a font is set. Without a font it should stay at four bytes, and existing creation data should still give the same number.

The fake child types keep two values in FakeObject: font, which is own property 0, and number, which is own property 1. The comment on setProperty says that a changed number returns 1, and that this 1 is a request to re-create the window. Re-creation therefore belongs to the normal life of these components, and whatever an object holds at that moment has to reach its successor through the property block.

That transfer is incomplete today. getAll allocates exactly four bytes with GlobalAlloc and copies only object->number into them. On the other side, create copies the first four bytes of its block into the new object's number and reads nothing else. The new FakeObject starts with an empty font vector, and nothing on this path fills it.

The contract in the component headers describes the getAll entry as returning a new movable global block that holds the serialised properties. A block that leaves out one of two properties does not meet that description. The failure is also silent: the number arrives correctly, so the re-created component looks healthy until someone reads property 0 and finds word 0 and length 0.

A concrete case shows it. Take a component with number 7 and font bytes 01 02 03, and set the number to 9. Under the present lines getAll returns the four bytes 09 00 00 00, and a component created from them has number 9 and an empty font. The three font bytes existed only in the old object, so they go away with it.

Under the new lines the same component packs fifteen bytes: 09 00 00 00 for the number, 46 4F 4E 54 for a tag, 03 00 00 00 for the font's byte count, and then 01 02 03. create reads the number as before, recognises the tag, finds that the count fits in the bytes that follow, and assigns the three bytes to font. getProperty for index 0 then gives length 3 and a pointer to the same content.

I considered having setProperty return 0 for a changed number, which would avoid re-creation altogether. That would defeat the purpose of property 1, because the property tests rely on the 1 as a re-creation request. Keeping fonts in a static table keyed by unitId would also work in simple cases, but it would bypass the very block whose round trip this fake should exercise, and it would leave state behind between tests. The block is the right place for the font.

The number has to stay in the first four bytes. Templates that carry creation data for these types probably contain just that number, and they must go on working. For the same reason a component with an empty font still packs exactly four bytes, so anything that looks at the block of a component without a font gets what it gets now.

The tag is there because create accepts blocks of any length today and ignores everything after the fourth byte. If a bare count followed the number, a longer template block with unrelated trailing bytes could be mistaken for a font. For example, the eight bytes 05 00 00 00 AA BB CC DD give number 5 and no font under the present lines. They give the same under the new lines, because eight bytes are too few for the number, the tag and the count. A longer block whose second word is not the tag also keeps only its number.

The explicit count matters as well. The runtime probably obtains the block's length from GlobalSize, and GlobalSize may report more than was requested. If the font were simply the rest of the block, it could pick up stray bytes at the end. With a count, extra bytes after the font are ignored, so the reader only needs to check that the count does not exceed what remains after the header.

That check also covers damaged data. If a tagged block claims 100 font bytes but only three follow, the number is still taken and the font stays empty. I compare the count as an unsigned value against length minus the twelve leading bytes, and only after making sure that length is at least twelve. The subtraction therefore cannot go below zero, and a huge count cannot pass as a negative number. A block shorter than four bytes, or a null block, leaves both defaults in place, which matches how number behaves today.

I put writing and reading into two small functions next to FakeObject, packProperties and unpackProperties, with the layout described once above them. The present arrangement spreads the layout over create and getAll, which makes it easy to extend one side and forget the other. The words are copied with memcpy, as the file already does for number, so a block that is not aligned to four bytes causes no trouble.

create restores the values before it calls CreateWindowExA, at the point where it fills number today, so the order of creation does not change. Both the window and the child entry go through create. The window case gains nothing from the font, but the tag check keeps its blocks from being misread, so I see no reason to branch on isWindow.

Some comments have to follow. The ones on FakeObject, create and getAll describe a four-byte layout that no longer covers every case. The getProperty comment says that the returned font pointer is valid until the next font write, but the pointer refers to the object's own vector, so it also ends with the object. That matters more once a caller expects the font to survive: the bytes are kept, but the address is not, so a caller has to read property 0 again after a re-creation.

A test should set a font on a "fonted" component, change the number, and read both properties back from the re-created component, comparing the font's content rather than its address. A second case should leave the font unset and check that the number still survives and the font stays empty. A font that contains zero bytes is worth including, since the count and not a terminator marks its end. What remains to be checked is that the runtime passes the whole block and its full length to the create entry, which the contract's block and length parameters suggest it does.

@@ -3,13 +3,15 @@
  * menu type. A window class's procedure reports each destroyed window to the runtime and frees the
  * object kept in its user data. The create entries build real windows and log each creation, and a
  * child's creation raises an own event through the runtime. The property entries keep a font byte
- * block and a number, and a change of the number asks for re-creation. install() makes this the
- * runtime's only library, hands the runtime's service function to the library's notify hook the
- * way the runtime would, and clears the log.
+ * block and a number. A change of the number asks for re-creation, and the property block carries
+ * both values over to the new object. install() makes this the runtime's only library, hands the
+ * runtime's service function to the library's notify hook the way the runtime would, and clears
+ * the log.
  */
 #include "fake_components.h"
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/components/library_link.h"
 #include "runtime/core/component_type.h"
@@ -20,12 +22,62 @@
 namespace fake {
 namespace {
 
-// create fills number from the first four bytes of its block, and getAll writes those same four
-// bytes back, so a re-created component keeps the value.
+// create fills both properties from its block with unpackProperties, and getAll writes them with
+// packProperties, so a re-created component keeps its number and its font.
 struct FakeObject : lp::ComponentObject {
   std::vector<uint8_t> font;  // own property 0 of the font type
   int32_t number = 0;         // own property 1: asks for re-creation when changed
 };
+
+// The layout of a property block:
+//   bytes 0 to 3   number
+//   bytes 4 to 7   kFontTag
+//   bytes 8 to 11  the font's byte count
+//   from byte 12   the font bytes
+// A component without a font has a block of the number alone. The tag tells a packed font from
+// other bytes that a template may carry after the number.
+constexpr int32_t kNumberSize = 4;
+constexpr int32_t kFontCountOffset = 8;
+constexpr int32_t kFontOffset = 12;
+constexpr uint32_t kFontTag = 0x544E4F46u;  // the bytes "FONT" in memory
+
+// Blocks need not be aligned, so words are copied and not read through a cast pointer.
+uint32_t readWord(const uint8_t* from) {
+  uint32_t word = 0;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+void appendWord(std::vector<uint8_t>& block, uint32_t word) {
+  uint8_t bytes[sizeof(word)];
+  std::memcpy(bytes, &word, sizeof(word));
+  block.insert(block.end(), bytes, bytes + sizeof(word));
+}
+
+// Gives the object's properties in the layout above.
+std::vector<uint8_t> packProperties(const FakeObject& object) {
+  std::vector<uint8_t> block;
+  appendWord(block, static_cast<uint32_t>(object.number));
+  if (!object.font.empty()) {
+    appendWord(block, kFontTag);
+    appendWord(block, static_cast<uint32_t>(object.font.size()));
+    block.insert(block.end(), object.font.begin(), object.font.end());
+  }
+  return block;
+}
+
+// Fills a new object from a block. A property that the block does not hold completely keeps its
+// default.
+void unpackProperties(FakeObject& object, const uint8_t* block, int32_t length) {
+  if (!block || length < kNumberSize) return;
+  std::memcpy(&object.number, block, kNumberSize);
+  if (length < kFontOffset || readWord(block + kNumberSize) != kFontTag) return;
+  // The block may be longer than what was packed, so the count and not the length ends the font.
+  const uint32_t count = readWord(block + kFontCountOffset);
+  if (count > static_cast<uint32_t>(length - kFontOffset)) return;
+  const uint8_t* bytes = block + kFontOffset;
+  object.font.assign(bytes, bytes + count);
+}
 
 // The object pointer is stored only after CreateWindowExA returns, so messages sent during
 // creation find 0 and skip both branches.
@@ -68,8 +120,8 @@
   auto* object = new FakeObject;
   object->windowId = windowId;
   object->unitId = unitId;
-  // A block shorter than four bytes leaves number at 0.
-  if (block && length >= 4) std::memcpy(&object->number, block, 4);
+  // A block shorter than four bytes leaves number at 0 and the font empty.
+  unpackProperties(*object, block, length);
   DWORD style = presetStyle | (isWindow ? WS_OVERLAPPEDWINDOW : WS_CHILD | WS_CLIPSIBLINGS);
   object->window = CreateWindowExA(0, "FakeComponent", "", style, left, top, width, height, parent,
                                    isWindow ? menu : reinterpret_cast<HMENU>(static_cast<uintptr_t>(controlId)),
@@ -104,7 +156,9 @@
 }
 
 // Returns 1 only for a changed number, and the property tests treat that 1 as a request to
-// re-create the window; a font write or an unknown index returns 0.
+// re-create the window; a font write or an unknown index returns 0. The object already holds the
+// new number when 1 is returned, so a block taken from it afterwards has that number and the
+// current font.
 int32_t setProperty(lp::ComponentObject* o, int32_t index, const lp::PropertyValue* value, int32_t*) {
   auto* object = static_cast<FakeObject*>(o);
   log().setPropertyCalls++;
@@ -127,7 +181,8 @@
   auto* object = static_cast<FakeObject*>(o);
   if (index == 0) {
     // The font comes back as a pointer into the object's own vector, valid until the next font
-    // write; an empty font gives word 0.
+    // write or the end of the object. A re-created component has the same bytes at another
+    // address, so the font must be read again then. An empty font gives word 0.
     out->word = object->font.empty() ? 0 : reinterpret_cast<uintptr_t>(object->font.data());
     out->length = static_cast<int32_t>(object->font.size());
     return 1;
@@ -141,11 +196,13 @@
   return 0;
 }
 
-// Returns a four-byte moveable block holding the number, in the layout create reads back.
+// Returns a moveable block holding the number and, when one is set, the font, in the layout create
+// reads back. Without a font the block is four bytes long.
 HGLOBAL getAll(lp::ComponentObject* o) {
   auto* object = static_cast<FakeObject*>(o);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-  std::memcpy(GlobalLock(block), &object->number, 4);
+  const std::vector<uint8_t> packed = packProperties(*object);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, packed.size());
+  std::memcpy(GlobalLock(block), packed.data(), packed.size());
   GlobalUnlock(block);
   return block;
 }
